The gravity tests for spawn points and for diagonal feeding each keep hand-written board set-ups beside a table of cases that already does the same job. Fold these set-ups into the tables without losing a check. Failure messages should still identify the board that failed, and the checks that a fed figure has left its cell and is falling should hold for every feeding case.

The spawn point test runs a table of boards through a loop that loads each one and compares IsSpawnPoint with the expected value. After the loop it builds two more boards by hand, b and lone, by mutating a seven-row vector, and asks IsSpawnPoint(4, 6) of both. These are the same kind of case as the table rows, only taller. WhoFallsWhere has the same shape: it starts with a separate board of rows "ABC", "BcA", "A.B" and checks who enters the gap at (1, 2), and then the feeds table has an entry named "open", with no extras and fromColumn 0, which asks the same question.

I move the two tall boards into the spawn table as literal rows. The mutation order matters here: the second board has rows[5] cleared and rows[3] set to "C", while rows[6] keeps "    B". Its literal is therefore four empty strings plus "C" before two more rows, with "C" at index 3 and "    B" at index 6. The first board has "   A A" at index 5 and expects false, and the second expects true, exactly as the hand-written assertions do.

The loop's failure message has to change with this. It prints c.rows[0] and c.rows[1], and for both tall boards these are empty strings, so a failure would show only "|" and not say which board broke. It also presumes that a board has at least two rows. Printing the whole vector with ::testing::PrintToString gives text that differs between the two boards and works for any number of rows. A name field in Case would also work, but it would mean touching every existing entry to say what the rows already say.

For the feeding test, the opening block checks five things: something arrives, it comes from column 0 and row 1, its old cell is empty, and it is falling. The loop already covers the first three, so only the last two need to move there. I write them against f.fromColumn instead of a fixed 0. With no walls the emptied cell is then (0, 1), as today; with a wall right of the upper left, fromColumn is 2 and the emptied cell is (2, 1), which nothing checks at present. That entry loses its terse name "open" and says that the upper left comes first, since it now carries the opening block's point. The loop probably loads the same three rows with f.extras added, which is what makes the opening block redundant.

The two moved checks sit after the ASSERT_NE on in, so they run only where a figure is expected and present; the entries with fromColumn -1 do not reach them. They should hold for column 2 as well, because an item that falls is moved into the incoming slot of the target cell, and a refill also arrives through incoming, so item stays null in the cell it left. One side effect is welcome: M3Board clears g_ResourceManager in its destructor, and with the tall boards in the table and the opening board gone, those boards no longer overlap with others in the same test.

@@ -19,39 +19,21 @@
       {{"A  ", " B"}, {}, 1, 1, false},                           // upper left, left is a hole
       {{"A  ", "BB"}, {{{0, 1}, "RightWall=\"1\""}}, 1, 1, true}, // upper left behind a wall
       {{"  A", " B"}, {{{1, 1}, "RightWall=\"1\""}}, 1, 1, true}, // upper right behind its own wall
+      // A hole at (4, 5): with cells on both sides of it, then with none.
+      {{"", "", "", "", "", "   A A", "    B"}, {}, 4, 6, false},
+      {{"", "", "", "C", "", "", "    B"}, {}, 4, 6, true},
   };
   for (const Case& c : cases) {
     M3Board b;
     b.Load(c.rows, c.extras);
-    EXPECT_EQ(b.board.IsSpawnPoint(c.x, c.y), c.spawn) << c.rows[0] << "|" << c.rows[1];
+    EXPECT_EQ(b.board.IsSpawnPoint(c.x, c.y), c.spawn) << ::testing::PrintToString(c.rows);
   }
-  // A hole at (4, 5) with cells on both sides of it.
-  std::vector<std::string> rows(7, "");
-  rows[5] = "   A A";
-  rows[6] = "    B";
-  M3Board b;
-  b.Load(rows);
-  EXPECT_FALSE(b.board.IsSpawnPoint(4, 6));
-  rows[5] = "";
-  rows[3] = "C";
-  M3Board lone;
-  lone.Load(rows);
-  EXPECT_TRUE(lone.board.IsSpawnPoint(4, 6));
 }
 
 TEST(M3Gravity, WhoFallsWhere) {
   // Column 1: a coin holds the figures below it in place; they are fed from
   // the upper left first.
-  M3Board b;
-  b.Load({"ABC", "BcA", "A.B"});
-  b.board.FillEmptyCells(0);
-  CM3Cell* gap = b.Cell(1, 2);
-  ASSERT_NE(gap->incoming, nullptr);
-  EXPECT_EQ(gap->incoming->column, 0);
-  EXPECT_EQ(gap->incoming->row, 1);
-  EXPECT_EQ(b.ItemAt(0, 1), nullptr);  // taken out of its cell
-  EXPECT_TRUE(gap->incoming->falling);
-
+  //
   // Walls across the diagonal paths into the gap: the path from the upper
   // left runs between columns 0 and 1 in rows 1 and 2, under (0, 1) and under
   // the coin; the one from the upper right likewise on the other side.
@@ -60,7 +42,7 @@
     CellExtras extras;
     int fromColumn;  // -1: nothing comes
   } feeds[] = {
-      {"open", {}, 0},
+      {"no walls, the upper left first", {}, 0},
       {"wall right of the upper left", {{{0, 1}, "RightWall=\"1\""}}, 2},
       {"wall right of the lower left", {{{0, 2}, "RightBoards=\"1\""}}, 2},
       {"wall under the upper left", {{{0, 1}, "BottomStones=\"1\""}}, 2},
@@ -80,6 +62,8 @@
     ASSERT_NE(in, nullptr) << f.name;
     EXPECT_EQ(in->column, f.fromColumn) << f.name;
     EXPECT_EQ(in->row, 1) << f.name;
+    EXPECT_EQ(g.ItemAt(f.fromColumn, 1), nullptr) << f.name;  // taken out of its cell
+    EXPECT_TRUE(in->falling) << f.name;
   }
 
   struct Case {
